A pattern such as "mm:ss" is scanned as a month followed by seconds, because m and mm count as minutes only after an hour. A stopwatch-style pattern therefore puts the month where minutes belong, and reading input with the same pattern goes wrong in the same way.

We want m and mm to mean minutes also when the next field is a second, whether a time separator, plain characters or quoted text stands between them. A date separator or any other field in between leaves the month reading. Runs of three or more m stay months, and patterns with an hour before m keep their present result.

The scanner decides what a run of m means with one condition: `after_hour && length <= 2`. If the last field was an hour and the run is one or two letters long, the token is `TField::Minute`; otherwise it is `TField::Month`. That works for "hh:mm" and for "hh:mm:ss", where the hour comes first. It fails for a pattern that starts with minutes, because nothing has set the flag by then.

Take "mm:ss" at 10:07:42 on 5 March. At the first call `after_hour` is false, so the present line yields a Month with a Count of 2, then come a Time_Separator and a Second. A renderer that follows these tokens writes "03:42" where the user expects "07:42". The output still looks like a time, which makes the mistake easy to overlook.

Both the code that writes dates and the code that reads them walk patterns through `TPattern_Scanner::Next`. The wrong field therefore probably does harm on input as well: a typed "07:42" would supply a month of 7 instead of 7 minutes. Correcting the classification in the scanner keeps both directions in agreement, whereas a special case in the renderer would leave the parser wrong.

The missing information lies to the right of the m run, while `after_hour` only remembers what lies to the left. So `Next` needs to look ahead from the end of the run to the next field and ask whether it is a second. The condition becomes `length <= 2` together with either `after_hour` or the result of that look ahead. Checking the length first keeps mmm and mmmm as months without any scan, even in "mmm:ss".

The obvious way to look ahead is a second `TPattern_Scanner` on the remaining text, calling `Next` until a field turns up. I decide against it because `Next` would then call itself through every following m: in a long pattern like "m m m m" each m would start a scan of the next one, nested as deep as there are runs. A small function, `Second_Follows`, only has to recognise what is not a field and can stop at the first letter that is one, so a loop is enough.

That loop must agree with `Next` about where literals end, or an s inside quoted text would pass for seconds. In "mm 'secs'" the quoted word has to be stepped over as a whole, after which the text is empty and the run remains a month. The present code finds the closing quote with a `std::min` over `rest.find(letter, 1)` and the size. I move that calculation into `Closing_Quote`, so that the scanner and the look ahead share one rule, including the case of a missing closing quote, where the literal runs to the end.

The letter a needs the same care. `Next` treats am/pm, ampm and a/p as markers and a lone a as a one-character literal. The look ahead must pass over the lone letter but stop at a marker, which is a field of its own. Instead of repeating three `Starts_With` tests, I put the markers with their fields into a table and let `Find_AmPm` search it. No marker is a prefix of another, so the order of the table does not affect the result, and `Next` still takes 5, 4 or 3 characters and clears `after_hour` only for a real marker.

For "mm'm 'ss" the new condition runs like this. The run has length 2 and the remaining text is "'m 'ss". `Closing_Quote` returns 3, so four characters are dropped and "ss" is left. Its first letter is s, the function returns true, and the token is a Minute with a Count of 2. Under the present condition the same run is a Month. For "mm:ss" the loop merely drops the colon and reaches the same answer.

I treat the two separators differently. A time separator is skipped, since it is the normal thing between minutes and seconds. A date separator ends the look ahead with false, so "mm/ss" keeps its month. A slash directly after the run suggests that it belongs to a date, and nothing about seconds further on should override that. In "mm/dd" the answer is likewise false, and in "mm.dd" the search stops at the d.

One reading changes that someone could in principle have wanted: in "dd.mm ss" the mm now becomes minutes, because its next field is a second. A day and month followed by bare seconds, without hours or minutes, is hardly a useful pattern, and the hour rule already reaches across literals in the same manner. Limiting the rule to a colon would avoid this case but would leave "mm'm 'ss" showing the month, which is the more likely thing to write.

The flag needs no new handling. The field chosen for m is never an hour, so `after_hour` becomes false after it, as it does today. Patterns with an hour directly before m take the first half of the condition and never reach the look ahead. The comment at the top of the file and the one in the m case both describe the hour as the sole reason for minutes, so they have to mention the following second too.

Tests should pin the token sequences. "mm:ss" and "M:SS" should give Minute, Time_Separator, Second, and "mm'm 'ss" should give Minute, Literal, Second. "mm a ss" should also start with a Minute, while "mm am/pm ss", "mm/ss", "mmm:ss", "mm.dd" and "mm 'secs'" should start with a Month. A pattern with an unclosed quote, such as "mm 'ss", should remain a month and end cleanly. The three half-day markers deserve a check in mixed case as well, since they now come from the table.

@@ -3,8 +3,9 @@
  * consuming a prefix of the remaining view. Quoted text, separators and runs of ordinary
  * characters become literal or separator tokens. A run of one special letter, in either case,
  * becomes a field whose Count is the run length. The scanner carries one flag between calls,
- * whether the last field was an hour, so that a following m or mm reads as minutes. Has_AmPm scans
- * a whole pattern for a half-day marker.
+ * whether the last field was an hour, so that a following m or mm reads as minutes. An m or mm
+ * without an hour before it reads as minutes too if the next field is a second, which takes a look
+ * ahead in the pattern. Has_AmPm scans a whole pattern for a half-day marker.
  */
 #include "Date_Patterns.h"
 
@@ -27,9 +28,51 @@
                                                         [](char a, char b) { return a == Lower(b); });
 }
 
+struct TAmPm_Marker {
+  std::string_view Letters;  // in lower case, as Starts_With wants them
+  TField Field;
+};
+
+// No marker is a prefix of another, so their order does not matter.
+constexpr std::array<TAmPm_Marker, 3> AmPm_Markers{{
+    {"am/pm", TField::AmPm_Letters},
+    {"ampm", TField::AmPm_Names},
+    {"a/p", TField::A_P_Letters},
+}};
+
+const TAmPm_Marker* Find_AmPm(std::string_view text) {
+  // The marker that text starts with, or nullptr.
+  for (const TAmPm_Marker& marker : AmPm_Markers) {
+    if (Starts_With(text, marker.Letters)) return &marker;
+  }
+  return nullptr;
+}
+
 bool Is_Special(char c) {
   // c is folded first, so upper-case letters count as special too.
   return std::string_view("acdhmnstyz/:\"'").find(Lower(c)) != std::string_view::npos;
+}
+
+std::size_t Closing_Quote(std::string_view text) {
+  // text starts with the opening quote. Without a closing quote the literal runs to the end: for
+  // "'ab", find gives npos and the result is 3.
+  return std::min(text.find(text[0], 1), text.size());
+}
+
+bool Second_Follows(std::string_view text) {
+  // Whether the next field in text is a second. Literals and time separators are passed over; a date
+  // separator ends the search, because the letters before it belong to a date.
+  while (!text.empty()) {
+    const char letter = Lower(text[0]);
+    if (letter == '"' || letter == '\'') {
+      text.remove_prefix(std::min(Closing_Quote(text) + 1, text.size()));
+    } else if (letter == ':' || !Is_Special(letter) || (letter == 'a' && Find_AmPm(text) == nullptr)) {
+      text.remove_prefix(1);
+    } else {
+      return letter == 's';
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,9 +88,7 @@
   const char letter = Lower(rest[0]);
 
   if (letter == '"' || letter == '\'') {
-    // Without a closing quote the literal runs to the end: for rest "'ab", find gives npos, end is
-    // 3 and the text is "ab".
-    const std::size_t end = std::min(rest.find(letter, 1), rest.size());
+    const std::size_t end = Closing_Quote(rest);
     token = {TField::Literal, 1, rest.substr(1, end - 1)};
     // The min keeps remove_prefix inside the view when no closing quote exists.
     rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -64,17 +105,13 @@
   }
 
   if (letter == 'a') {
-    if (Starts_With(rest, "am/pm")) {
-      token = Take(TField::AmPm_Letters, 5);
-    } else if (Starts_With(rest, "ampm")) {
-      token = Take(TField::AmPm_Names, 4);
-    } else if (Starts_With(rest, "a/p")) {
-      token = Take(TField::A_P_Letters, 3);
-    } else {
+    const TAmPm_Marker* const marker = Find_AmPm(rest);
+    if (marker == nullptr) {
       // A lone a is a one-character literal and, unlike the markers, leaves after_hour as it was.
       token = Take(TField::Literal, 1);
       return true;
     }
+    token = Take(marker->Field, marker->Letters.size());
     after_hour = false;
     return true;
   }
@@ -93,10 +130,11 @@
       field = TField::Day;
       break;
     case 'm':
-      // Only m and mm directly after an hour field are minutes; separators and literals keep
-      // after_hour, so "hh:mm" gives Hour, Time_Separator, Minute, while mmm is a month name even
-      // then.
-      field = after_hour && length <= 2 ? TField::Minute : TField::Month;
+      // m and mm are minutes if the field before them is an hour or the field after them a second.
+      // Separators and literals keep after_hour, so "hh:mm" gives Hour, Time_Separator, Minute, and
+      // "mm:ss" gives Minute, Time_Separator, Second, while mmm is a month name even then.
+      field = length <= 2 && (after_hour || Second_Follows(rest.substr(length))) ? TField::Minute
+                                                                                 : TField::Month;
       break;
     case 'y':
       field = TField::Year;
